SSmokeGlobalSettings has a debugSpheres switch, but Render_Foreground ignores it, so smoke that vanishes at the edge of the view, or puffs that are missing from it, can only be studied in a debugger. When the switch is on, each foreground draw of a smoke should show its visibility sphere and whether it has settled, the line from the node to the smoke centre, a turning circle for each live puff that marks those the full batch left out, and the puff that set the spread. With the switch off, drawing must stay as it is.

SSmokeGlobalSettings declares debugSpheres with a default of 0, next to cullParticles. Where Render_Foreground takes its switches, it reads cullParticles together with the class's fCullParticles and does not look at debugSpheres. Setting the switch therefore has no effect on the draw, although its name promises spheres on screen. I want to make it do that job, and to cover the quantities that this function works out and then hides.

Several of those quantities are hard to follow from the picture alone. The smoke centre moves to the mean of the live puffs, the radius grows when the farthest puff lies outside it, and m_visibilityCentre moves only in that case. If smoke disappears while some puffs should still be on screen, the first question is where the sphere is and how large it is. Today the answer means stopping in the debugger in the right frame.

The second hidden fact is the batch limit. The loop stops once written plus 4 exceeds SMOKE_MAX_PUFFS times 4, and the comment above it says that particles not reached get no new spin rate and do not count towards the centre or the spread. Those puffs are alive but are not drawn, and nothing on screen tells them apart from puffs that have died. The debug view should make them stand out.

I considered drawing only the visibility sphere, since that is the narrowest reading of the name. It would show that a radius is wrong but not why. The puff that decided the radius and the puffs that the loop never reached are the likely explanations, and both are known only inside this function. Showing them costs one extra index and keeping the loop counter alive after the loop, so I include them.

I also considered emitting the lines from inside the loop, as each puff is handled. A line drawn there would need its own texture and states while the puffs' batch is still being filled, and the puffs would then be drawn with the wrong ones. Collecting all the lines until the end would need a large stack buffer. A second walk over fParticles after the puffs have been drawn avoids both problems, and it only runs when the switch is on.

For that second walk I need to know which puffs were reached. The loop counts down from fParticleCount minus 1, so if i is declared before the loop, its final value separates the two groups: indices above i were reached, and indices up to i were not. When the loop runs to the end, i is -1 and every puff counts as reached. With 70 live puffs that are all plotted, the loop handles indices 69 to 6 and leaves i at 5, so the six puffs at 5 to 0 get the red circle.

The spread needs a similar small addition. At present farthest is updated with std::fmax, which forgets which puff supplied the value. I replace that with a comparison that stores both the squared distance and the index when the new distance is greater. The resulting farthest is the same, including for a NaN distance, because the comparison fails and fmax also keeps the other operand. If every measured puff sits exactly on the centre, the index stays -1 and no spread line is drawn, since it would have no length.

The distance is measured from the old centre, but m_smokeCentre is overwritten before the end of the function. To draw the spread line truthfully I copy the centre into measuredFrom before the loop. The drift line, in contrast, runs from the node to the new centre, because that is the drift the next draw will use for the roll. The visibility sphere is also drawn after the update, so it is the sphere that the next visibility test works with.

The early return for a draw with no live puff gets in the way. Smoke without live puffs still has a visibility sphere, and that is precisely a moment when someone may want to see it. I turn the return into a condition around the centre and radius update, so a count of 0 is still never divided by and the radius is still left alone. The quads need no extra guard, because written can only be above 0 when at least one puff was live.

For the shapes, the visibility sphere becomes three circles in the world planes, green once m_settled is set and yellow before that. Each puff gets one circle facing the camera with its size as the radius, plus a spoke. The spoke points at the corner that is on top of the unturned square, so it turns with p.angle and makes the roll visible. The plotter already computes a point from the camera axes, a distance across and a height, so I move that sum into a small helper that the plotter and the circles share.

The lines need untextured, unlit drawing. I pass a null texture to bdSetTexture, which frEffectTexture can also return for an unloaded reference, and call frApplyEffectStates with FEFFECT_BLEND_NONE. A node with a render-state block of its own gets that block instead, so I switch lighting off afterwards in both cases. The object matrix is already identity at this point for the puffs, and the line positions are world positions too. Effects drawn later probably set their own states, as this one does.

As an example, take a radius of 50 and one unsettled, live puff of positive size in view, 60 away from the old centre. Today the radius becomes 60, the sphere moves to the new centre and one quad of four vertices is drawn, whatever debugSpheres holds. With the switch on, the same happens first. Then come 48 lines for the yellow sphere of radius 60, 17 for the puff, one for the drift and one for the spread. Those 67 lines are 134 vertices, sent as a draw of 128 and one of 6.

If the same puff is 30 away instead, the radius stays 50, m_settled becomes 1 and the sphere is drawn in green about the unchanged m_visibilityCentre. With debugSpheres at 0, neither case makes any line draw or extra state change. The line buffer holds 128 vertices, half of the puffs' batch, which keeps the additional stack use modest, and it empties itself whenever it is full.

A test should pin down that the default setting yields the same single quad draw as before, and that a draw without live puffs yields no quads but still shows the sphere when the switch is on. It should also check the sphere's colour before and after settling, and the red circles once there are more live puffs than the batch can hold. Finally, it should confirm that the centre, the radius and the spin rates are identical with the switch on and off, because a debug view that alters what it shows would be useless.

@@ -4,6 +4,8 @@
  * Render_Foreground runs, so the test has to come before the draw. Render_Foreground also gives
  * each puff its spin rate, then moves the smoke centre and may widen the sphere that the next
  * visibility test uses. Alpha factors are 16.16 fixed point, while colour weights count to 32768.
+ * With the debugSpheres setting on, each draw ends with lines that show the visibility sphere, the
+ * drift, the puff that set the spread and a circle for every live puff.
  */
 #include "Effects/CSmokeEffect.h"
 
@@ -34,6 +36,16 @@
 constexpr int32_t kSmokeOne = 65536;      // 1 in 16.16
 constexpr int32_t kSmokeMixOne = 32768;   // the colour weight's whole
 constexpr float kSmokeHalfDiagonal = 0.7071f;
+constexpr int kSmokeCircleSides = 16;     // lines in a debug circle
+constexpr int kSmokeLineVertices = 128;   // debug line vertices sent at once; even
+
+// The debug lines' colours (red, green, blue, alpha), on the 0-127 scale of the puffs.
+constexpr uint8_t kSmokeSettledColour[4] = {0, 127, 0, 127};
+constexpr uint8_t kSmokeSpreadingColour[4] = {127, 127, 0, 127};
+constexpr uint8_t kSmokeReachedColour[4] = {127, 127, 127, 127};
+constexpr uint8_t kSmokeUnreachedColour[4] = {127, 0, 0, 127};
+constexpr uint8_t kSmokeDriftColour[4] = {0, 127, 127, 127};
+constexpr uint8_t kSmokeSpreadColour[4] = {127, 0, 127, 127};
 
 // a × b in 16.16.
 int32_t SmokeMul(int32_t a, int32_t b) { return int32_t((int64_t(a) * b) >> 16); }
@@ -44,6 +56,98 @@
     // A weight of 32768 gives the first channel exactly and 0 the second. With 100, 20 and 24576
     // the result is 75 + 5 = 80.
     return (first * weight + second * (kSmokeMixOne - weight)) >> 15;
+}
+
+// The point at a distance along each of two axes from the centre.
+void SmokePoint(float* out, const float* centre, const float* right, const float* up, float across, float height)
+{
+    for (int axis = 0; axis < 3; axis++)
+        out[axis] = centre[axis] + right[axis] * across + up[axis] * height;
+}
+
+// Collects debug lines and sends them whenever its buffer is full. The owner flushes the rest.
+class SmokeLines {
+public:
+    void Line(const float* from, const float* to, const uint8_t* colour)
+    {
+        if (m_count + 2 > kSmokeLineVertices)
+            Flush();
+        Put(from, colour);
+        Put(to, colour);
+    }
+
+    // A circle about the centre in the plane of two unit axes.
+    void Circle(const float* centre, const float* right, const float* up, float radius, const uint8_t* colour)
+    {
+        float from[3];
+        SmokePoint(from, centre, right, up, radius, 0.0f);
+        for (int side = 1; side <= kSmokeCircleSides; side++) {
+            const float turn = float(side) / float(kSmokeCircleSides) * BM_TWOPI;
+            float to[3];
+            SmokePoint(to, centre, right, up, std::cos(turn) * radius, std::sin(turn) * radius);
+            Line(from, to, colour);
+            std::copy(to, to + 3, from);
+        }
+    }
+
+    void Flush()
+    {
+        if (m_count > 0)
+            bdDrawPrimitive(BDPRIMTYPE_LINELIST, m_vertices, m_count);
+        m_count = 0;
+    }
+
+private:
+    void Put(const float* position, const uint8_t* colour)
+    {
+        _TBPrimVertex& v = m_vertices[m_count++];
+        std::memset(&v, 0, sizeof v);
+        std::copy(position, position + 3, v.position);
+        std::copy(colour, colour + 4, v.colour);
+    }
+
+    _TBPrimVertex m_vertices[kSmokeLineVertices];
+    int m_count = 0;
+};
+
+// Shows what a draw has just measured. The spread was taken from measuredFrom to the farthest puff
+// (-1 for none), and the puffs at indices up to lastUnreached found the batch full. Expects the
+// identity object matrix, since every position is in the world.
+void SmokeDrawDebugSpheres(CSmokeEffect* smoke, const float* measuredFrom, int farthestPuff, int lastUnreached)
+{
+    frApplyEffectStates(smoke, FEFFECT_BLEND_NONE);
+    // A render-state block of the node's own may have lighting on, and the lines have no normals.
+    bdSetRenderState(BDRENDERSTATE_LIGHTING, 0, 0);
+    bdSetTexture(0, static_cast<_TBTexture*>(nullptr));
+
+    SmokeLines lines;
+    // The sphere of the next visibility test: one circle in each world plane.
+    const float axes[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const uint8_t* const sphereColour = smoke->m_settled ? kSmokeSettledColour : kSmokeSpreadingColour;
+    for (int axis = 0; axis < 3; axis++)
+        lines.Circle(smoke->m_visibilityCentre, axes[axis], axes[(axis + 1) % 3], smoke->fBoundingRadius,
+                     sphereColour);
+
+    const float* const right = EffectCameraAxis(0);
+    const float* const up = EffectCameraAxis(1);
+    for (int i = smoke->fParticleCount - 1; i >= 0; i--) {
+        const TFParticle& p = smoke->fParticles[i];
+        if (p.lifeLeft <= 0.0f)
+            continue;
+        const uint8_t* const colour = i > lastUnreached ? kSmokeReachedColour : kSmokeUnreachedColour;
+        lines.Circle(p.position, right, up, p.size, colour);
+        // The spoke ends at the top corner of the unturned square, so it turns as the puff rolls.
+        const float angle = p.angle * BM_TWOPI;
+        float top[3];
+        SmokePoint(top, p.position, right, up, -std::sin(angle) * p.size, std::cos(angle) * p.size);
+        lines.Line(p.position, top, colour);
+    }
+
+    // The drift that the next draw rolls the puffs about.
+    lines.Line(smoke->fTransform->fPosition, smoke->m_smokeCentre, kSmokeDriftColour);
+    if (farthestPuff >= 0)
+        lines.Line(measuredFrom, smoke->fParticles[farthestPuff].position, kSmokeSpreadColour);
+    lines.Flush();
 }
 
 }   // namespace
@@ -179,15 +283,21 @@
     // straight down 22784.
     m_verticalWeight = int32_t(16384.0f - forward[1] * 6400.0f);
     const bool cull = ms_globalSettings.cullParticles && s->fCullParticles;
+    // The centre that the spread is measured from, kept for the debug lines.
+    TBVector measuredFrom;
+    bmVectorCopy(measuredFrom, m_smokeCentre);
 
     _TBPrimVertex batch[SMOKE_MAX_PUFFS * 4];
     int written = 0;
     int live = 0;
     float sum[3] = {0.0f, 0.0f, 0.0f};
     float farthest = 0.0f;
+    int farthestPuff = -1;
     // Stops when the batch on the stack is full. Particles not reached by then get no new spin
-    // rate and do not count towards the centre or the spread.
-    for (int i = fParticleCount - 1; i >= 0 && written + 4 <= SMOKE_MAX_PUFFS * 4; i--) {
+    // rate and do not count towards the centre or the spread. They are the ones at indices up to
+    // the value that i is left with.
+    int i = fParticleCount - 1;
+    for (; i >= 0 && written + 4 <= SMOKE_MAX_PUFFS * 4; i--) {
         TFParticle& p = fParticles[i];
         if (p.lifeLeft <= 0.0f)
             continue;
@@ -200,7 +310,11 @@
         TBVector apart = {p.position[0] - m_smokeCentre[0], p.position[1] - m_smokeCentre[1],
                           p.position[2] - m_smokeCentre[2], 0.0f};
         // Kept squared in the loop; the root is taken once at the end.
-        farthest = std::fmax(farthest, bmVectorDot(apart, apart));
+        const float spread = bmVectorDot(apart, apart);
+        if (spread > farthest) {
+            farthest = spread;
+            farthestPuff = i;
+        }
         const float age = p.totalLife - p.lifeLeft;
         int32_t alphaFactor = kSmokeOne;
         // A fade time of 0 never reaches its division: age is not below 0, and a live puff's age
@@ -245,23 +359,27 @@
                                                     m_endColour[1], m_endColour[2], a2, uint32_t(weight),
                                                     batch + written, s) * 4;
     }
-    // Leaves the centre and radius alone and avoids dividing by a count of 0.
-    if (live == 0)
-        return;
-    const float distance = std::sqrt(farthest);
-    for (int axis = 0; axis < 3; axis++)
-        m_smokeCentre[axis] = sum[axis] / float(live);
-    // The distance was measured from the old centre. A radius of 50 with a puff 60 away grows to
-    // 60 and the sphere moves to the new centre; otherwise the smoke counts as settled, which
-    // lasts until Reset.
-    if (distance > fBoundingRadius) {
-        fBoundingRadius = distance;
-        bmVectorCopy(m_visibilityCentre, m_smokeCentre);
-    } else {
-        m_settled = 1;
+    // Without a live puff the centre and radius stay as they are, and nothing is divided by a
+    // count of 0.
+    if (live > 0) {
+        const float distance = std::sqrt(farthest);
+        for (int axis = 0; axis < 3; axis++)
+            m_smokeCentre[axis] = sum[axis] / float(live);
+        // The distance was measured from the old centre. A radius of 50 with a puff 60 away grows
+        // to 60 and the sphere moves to the new centre; otherwise the smoke counts as settled,
+        // which lasts until Reset.
+        if (distance > fBoundingRadius) {
+            fBoundingRadius = distance;
+            bmVectorCopy(m_visibilityCentre, m_smokeCentre);
+        } else {
+            m_settled = 1;
+        }
     }
     if (written > 0)
         bdDrawPrimitive(BDPRIMTYPE_QUADLIST, batch, written);
+    // Comes last, because it changes the texture and the states that the puffs are drawn with.
+    if (ms_globalSettings.debugSpheres)
+        SmokeDrawDebugSpheres(this, measuredFrom, farthestPuff, i);
 }
 
 int SmokeEffect_UtilPlotFlatSprite3D(const float* position, float size, float angle, int flipU, int flipV, int r1,
@@ -281,8 +399,7 @@
         _TBPrimVertex& v = out[k];
         // Clears the vertex fields that the lines below do not fill.
         std::memset(&v, 0, sizeof v);
-        for (int axis = 0; axis < 3; axis++)
-            v.position[axis] = position[axis] + right[axis] * across + up[axis] * height;
+        SmokePoint(v.position, position, right, up, across, height);
         // At angle 0 the top corner leans by about 23170 and the side corners by 0. With a weight
         // of 16384 the clamp then makes the top wholly the first colour, the bottom wholly the
         // second and the sides an even mix. The lean follows the turned height, so the first
